The anchor option is stricter than its names suggest. It takes "top-left" but refuses "left-top", and it takes "centre" alone but refuses "top-center" and "centre-left", though each of these can mean only one cell of the grid.

Please accept the two words of an anchor name in either order. Also accept "center" or "centre" as one of the two words, standing for the middle, so "center-center" is the centre. Names that contradict or repeat themselves, such as "top-bottom" or "left-left", must stay refused. The present names, the numbers 1-9 and mixed letter case must keep working.

ParseAnchor lowers the text and compares it with the nine strings in kAnchorNames and with the numbers 1 to 9. After that loop comes one special case, "centre", and anything else gives nothing. The names are therefore matched as whole strings. A two-word name passes only in the order the table holds, row before column, and the British spelling is known only when it stands alone.

This shows with two inputs. "left-top" equals none of the nine names, no digit and not "centre", so the result is std::nullopt, although the text can only mean the top left cell. "top-centre" fails in the same way, because the table calls that cell "top". The command line's option table hands the parsed anchor straight to the run's choices, so a nothing here probably ends as a refused option, and the user has to look up a spelling for a place already named clearly.

One way would be to add the missing spellings to the table. With both orders and both spellings of the middle that becomes a long list, and the link between index and Anchor value, k + 1 today, would need a second column. Another way would be to rewrite the text into one of the nine names before the comparison. That needs care as well: if "center-5" were reduced to "5", it would then match a number. Both treat the name as a string, when it really describes a row and a column.

So I read the name word by word. A small table says which row or column each word sets, with kOpen for what the word says nothing about. "top" and "bottom" set rows 0 and 2, "left" and "right" set columns 0 and 2, and the two spellings of the middle set neither. A row or column that is still open at the end becomes 1, the middle one. The Anchor enumeration counts the cells row by row from TopLeft at 1, so the value is row * 3 + column + 1, and neither the order of the words nor the spelling of the middle needs a case of its own.

With this, "left-top" sets column 0 and then row 0, which gives 1, Anchor::TopLeft. "top-centre" sets row 0 and leaves the column open, so it gives 0 * 3 + 1 + 1 = 2, Anchor::Top. The old names come out as before: "bottom-right" gives 2 * 3 + 2 + 1 = 9, "left" alone gives 1 * 3 + 0 + 1 = 4, and "center" or "centre" alone gives 5. "center-center" now gives 5 too; it is redundant but not ambiguous, so I see no reason to refuse it.

The refusals need as much attention. A word that would set a row or column already set ends the parse, which covers "top-bottom" as well as "left-left". An empty word is not in the table, so the empty text, "top-" and "-left" are refused. The loop reads at most two words, so "top-left-center" gives nothing even though its words do not conflict. Only '-' separates words, so "topleft" and "top left" remain unknown.

The numbers get a check of their own before the words are read: the lowered text must be exactly one character from '1' to '9'. That accepts the same texts as the comparison with std::to_string(k + 1), so "0", "10" and "05" stay refused. The word table holds no digits, which means that "center-5" cannot slip through as a number. Lower still runs first, so "Left-TOP" is read like "left-top".

A test should pin all nine present names and the numbers 1 and 9 to their Anchor values, so that the arithmetic cannot drift from the enumeration. It should add each corner with its words reversed, "center" and "centre" on both sides of another word, and a mixed-case name. For the refusals it should hold "top-bottom", "left-left", "top-", "top-left-center", "center-5" and the empty text. The signature of ParseAnchor does not change, so its callers need no change.

@@ -2,7 +2,7 @@
  * Parses the value forms that the option table needs (sizes, byte sizes, anchors, output formats
  * and templates), each giving nothing when the text is refused. Sizes and templates go through the
  * engine's normalising helpers, so the stored values match what the options dialog would store.
- * Formats come from the installed encoders.
+ * Formats come from the installed encoders. Anchor names are read word by word, in either order.
  */
 #include "cli/CliOptions.h"
 
@@ -18,13 +18,44 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-constexpr const char* kAnchorNames[9] = {"top-left",    "top",    "top-right",
-                                         "left",        "center", "right",
-                                         "bottom-left", "bottom", "bottom-right"};
+// A word of an anchor name: the row or the column (0-2) of the 3 x 3 grid that it sets, kOpen
+// for what it says nothing about.
+constexpr int kOpen = -1;
+struct AnchorWord {
+    std::string_view name;
+    int row;
+    int column;
+};
+constexpr AnchorWord kAnchorWords[] = {{"top", 0, kOpen},        {"bottom", 2, kOpen},
+                                       {"left", kOpen, 0},       {"right", kOpen, 2},
+                                       {"center", kOpen, kOpen}, {"centre", kOpen, kOpen}};
+
+// The anchor named by one word, or by two joined with '-' in either order. A row or column that
+// no word sets is the middle one, so "top-center" is "top".
+std::optional<Anchor> AnchorOfWords(std::string_view name) {
+    int row = kOpen;
+    int column = kOpen;
+    for (int words = 0; words < 2; ++words) {
+        const std::size_t dash = name.find('-');
+        const auto* word = std::ranges::find(kAnchorWords, name.substr(0, dash), &AnchorWord::name);
+        if (word == std::end(kAnchorWords))
+            return std::nullopt;
+        // "top-bottom" and "left-left" are refused.
+        if ((row != kOpen && word->row != kOpen) || (column != kOpen && word->column != kOpen))
+            return std::nullopt;
+        row = std::max(row, word->row);
+        column = std::max(column, word->column);
+        if (dash == std::string_view::npos)
+            return Anchor((row == kOpen ? 1 : row) * 3 + (column == kOpen ? 1 : column) + 1);
+        name.remove_prefix(dash + 1);
+    }
+    return std::nullopt; // more than two words
+}
 
 // One side of a size: digits, and for percent one '.', or nothing at all.
 std::optional<std::int32_t> ParseSide(std::string side, bool percent) {
@@ -113,13 +144,9 @@
 
 std::optional<Anchor> ParseAnchor(const std::string& text) {
     const std::string name = Lower(text);
-    for (int k = 0; k < 9; ++k) {
-        if (name == kAnchorNames[k] || name == std::to_string(k + 1))
-            return Anchor(k + 1);
-    }
-    if (name == "centre")
-        return Anchor::Centre;
-    return std::nullopt;
+    if (name.size() == 1 && name[0] >= '1' && name[0] <= '9')
+        return Anchor(name[0] - '0');
+    return AnchorOfWords(name);
 }
 
 std::optional<std::string> ParseFormat(const std::string& text) {
